With no platform preference, a system palette with a strongly coloured window background can be judged wrongly: bright yellow counts as dark, vivid blue as light. The answer should follow how light the window looks, so the app picks the fitting theme. Grey windows keep today's answer.

The palette reader takes the `QPalette::Window` colour and compares `QColor::lightness()` with `darkLightnessBelow`, which is 128. That lightness is the HSL one, the midpoint between the largest and the smallest channel. It ignores which channels are large, so a strong yellow and a strong blue with the same extremes get the same value, although yellow looks far brighter. For neutral greys this does no harm, but for tinted or high-contrast system colours the comparison can give the opposite of what the user sees. `theme_applier.cpp` turns `isDark()` directly into a `Brightness`, so a wrong reading can select the wrong theme when the platform states no preference.

I want to keep the threshold and replace the quantity that it is compared with. Qt's `qGray()` computes (11 × red + 16 × green + 5 × blue) / 32, which also runs from 0 to 255, so 128 still splits the range in half. Comparing the window with `QPalette::WindowText` would be another way to decide, but it would drop the documented rule that a window lightness below 128 means dark. Moving the threshold would not help, because the error goes in both directions.

Take a window of (230, 230, 0). Its HSL lightness is 115, so the present comparison says dark; `qGray()` gives 194, so the new one says light. A window of (70, 70, 255) has an HSL lightness of about 162 and counts as light today, while `qGray()` gives 98 and makes it dark. The weights add up to 32, so a grey of value v still yields exactly v: 127 stays dark and 128 stays light.

The early `std::nullopt` for the app's own palettes comes before this comparison and needs no change. `QColor::rgb()` converts colours stored in another model, so the helper needs no special case for them. A test should pin down the yellow and blue windows above, together with greys on both sides of the threshold.

@@ -19,8 +19,18 @@
 
 namespace {
 
-// QColor lightness runs from 0 to 255, so this splits the range in half.
+// Perceived lightness runs from 0 to 255, so this splits the range in half.
 constexpr int darkLightnessBelow = 128;
+
+// How light a colour looks, from 0 to 255. QColor::lightness() is only the midpoint between the
+// largest and the smallest channel, so it rates a strong yellow and a strong blue alike. qGray()
+// weights green above red and red above blue, as the eye does. A neutral grey gets the same value
+// from both.
+int perceivedLightness(const QColor &color)
+{
+    return qGray(color.rgb());
+}
+
 // Roles that together tell the app's own palettes from a system palette.
 constexpr QPalette::ColorRole ownPaletteMarks[] = {QPalette::Window, QPalette::WindowText, QPalette::Base,
                                                    QPalette::Highlight, QPalette::Button};
@@ -104,7 +114,9 @@
         if (isOwn)
             return std::nullopt;
     }
-    return palette.color(QPalette::Window).lightness() < darkLightnessBelow;
+    // A system palette may have a saturated window colour, so it is judged by how light it looks
+    // and not by its HSL lightness.
+    return perceivedLightness(palette.color(QPalette::Window)) < darkLightnessBelow;
 }
 
 bool SystemColorScheme::eventFilter(QObject *watched, QEvent *event)
